stop() on PipeIO promises to wake a waiting read() or writeAll() and to make later calls fail with PipeStopped, but the Linux side falls short. read() can sleep in the kernel where stop() does not reach it if the bytes that poll() announced are gone, and writeAll() with empty data still succeeds after stop(). Make both directions keep the promise in the same way, with one extra descriptor per PipeIO instead of two. The read end may become non-blocking, and create() may refuse an unusable one. Error texts stay as they are.

The contract of stop() has two halves: it wakes whatever waits in read() or writeAll(), and every later call answers PipeStopped. I want to hold both directions of the Linux code to that contract. Today each direction has its own version of the waiting logic, and they do not give the same guarantee. The comment above Impl even says so indirectly, because it claims only for the write end that a write never waits where stop() cannot reach it.

In create(), only writeEnd gets O_NONBLOCK; readEnd keeps whatever flags it arrives with, which for a pipe from makePipe() is probably blocking mode. read() then polls readFd together with wakeRead, and calls ::read once readFd has any revents. That is safe only while the answer from poll() still holds at the moment of the ::read. Readiness is a snapshot, not a reservation: if the bytes are gone by then, a blocking ::read sleeps in the kernel, outside the poll() that watches wakeRead.

Take a pipe holding 1 byte whose read end also exists as a duplicate descriptor. poll() returns 1 with POLLIN in pf[0].revents, the duplicate's holder takes the byte, and ::read on readFd sleeps. stop() now sets stopped to true and writes one byte into wakeWrite, but no thread is polling wakeRead, so read() stays asleep until the writer sends more or closes. With a non-blocking read end, the same ::read returns -1 with EAGAIN, the existing EINTR/EAGAIN branch continues the loop, and the next wait sees the stop. In ordinary use PipeIO owns its read end alone, so this is a narrow case, but the promise should not depend on that.

The second gap is easier to reach. writeAll() tests stopped only inside while (off < data.size()). After stop(), writeAll("") starts with off equal to 0 and data.size() equal to 0, never enters the loop and returns success. writeAll("x") in the same state enters the loop and returns PipeStopped. A check before the loop makes both calls answer the same error. An empty write before stop() still succeeds, because that check passes and the loop is skipped as before.

I keep the check inside the loop as well. A large message to a fast reader may never see EAGAIN, so without that check writeAll() would not look at stopped again until everything is written. I do not want a check after the last byte, though: if all the data has gone out and stop() arrives just then, the write did succeed, and turning it into PipeStopped would be a new and misleading result.

For the waiting itself I put one function on Impl, waitReady(), which takes the descriptor and the poll events. It checks stopped, polls the descriptor together with the stop descriptor, retries on EINTR, reports other failures with the same "poll: " text, gives the stop signal priority when both descriptors are ready, and returns success otherwise. These are the rules read() already follows. The write side differs in one detail: after EINTR it goes back to ::write, whereas it will now poll again. The outcome is the same, since a pipe that has room in the meantime makes that poll() return at once.

I considered having read() try ::read first and wait only on EAGAIN, the way writeAll() does. It would save a poll() when data is already queued, but it would add a failed ::read whenever the pipe is idle, which is probably the common state for a message pipe. It would also change a zero-length read, which waits for readiness today. Polling first keeps that order, and O_NONBLOCK alone closes the gap. I also leave the SIGPIPE handling in writeAll() untouched, since it has nothing to do with stopping.

The wake pipe costs two descriptors for something that only ever carries one signal. An eventfd does the same job with one: stop() adds 1 to its counter, it becomes readable, and since nobody reads it, it stays readable for every later poll(). That persistence matters because a read() and a writeAll() may both be waiting, and one stop() has to wake both. stop() still runs its wake-up only once, thanks to stopped.exchange(true), and still retries on EINTR. EFD_CLOEXEC keeps the eventfd out of children, and EFD_NONBLOCK means that signalling it cannot block either.

There is no lost wake-up between the flag and the event. stop() sets stopped before it signals the eventfd, and waitReady() loads stopped before it polls. If the load misses the flag, the signal comes later or is already there, and because it is never drained, poll() returns for it in both cases.

create() sets the flag on both ends through one helper that skips an empty Fd, because process.cc creates one-directional instances with Fd() as the write end. An empty read end behaves as before: poll() ignores descriptor -1, so read() waits until stop(). Two effects are visible outside. O_NONBLOCK belongs to the open file description, so anyone holding a duplicate of the read end sees it too; the writer at the other end of the pipe does not. And a read descriptor that fcntl() rejects now fails in create() with the "pipe: " prefix instead of failing later in read().

End of stream and errors on the descriptor need no special case. poll() reports a hang-up through revents even though only POLLIN is requested, so waitReady() returns success and the following ::read tells what happened. The write side works the same way: POLLERR ends the wait, and the next ::write returns the actual error.

A test should pin down that after stop() writeAll("") fails with a PipeStopped detail, and that before stop() it succeeds. For the read end, racing a second reader would be unreliable; it is steadier to duplicate the descriptor before create() and check that F_GETFL on the duplicate reports O_NONBLOCK. One more useful case has a thread waiting in read() and another in writeAll() on a full pipe, with a single stop() that must release both with PipeStopped.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,48 +13,70 @@
 
 namespace lanwo::platform {
 
-// Both ends are polled together with a wake pipe that stop() writes to; the write end is
-// non-blocking so a write never waits where stop() cannot reach it.
+// Both ends are non-blocking and waited for only in waitReady(), together with an event that
+// stop() signals, so neither a read nor a write ever waits where stop() cannot reach it.
 struct PipeIO::Impl {
   Fd readFd, writeFd;
-  Fd wakeRead, wakeWrite;
+  Fd stopEvent;  // an eventfd, readable from stop() on: nobody takes the signal off it
   std::atomic<bool> stopped{false};
+
+  // A PipeStopped error once stop() has been called.
+  Status checkStopped() const;
+  // Waits until fd has one of events, or an error or hang-up that the next call on fd reports.
+  Status waitReady(int fd, short events) const;
 };
 
 namespace {
 
 Error stoppedError() { return Error::withDetail("pipe stopped", PipeStopped{}); }
 
+// An empty fd (a direction that is not used) is left alone.
+Status setNonBlocking(const Fd& fd) {
+  if (!fd) return Ok();
+  int fl = fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || fcntl(fd.get(), F_SETFL, fl | O_NONBLOCK) < 0) return Err("pipe: " + errnoText(errno));
+  return Ok();
+}
+
 }  // namespace
+
+Status PipeIO::Impl::checkStopped() const {
+  if (stopped.load()) return Err(stoppedError());
+  return Ok();
+}
+
+Status PipeIO::Impl::waitReady(int fd, short events) const {
+  for (;;) {
+    LW_CHECK(checkStopped());
+    struct pollfd pf[2] = {{fd, events, 0}, {stopEvent.get(), POLLIN, 0}};
+    int pr = ::poll(pf, 2, -1);
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      return Err(std::string("poll: ") + errnoText(errno));
+    }
+    if (pf[1].revents) return Err(stoppedError());
+    if (pf[0].revents) return Ok();
+  }
+}
 
 PipeIO::PipeIO(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PipeIO::~PipeIO() = default;
 
 Result<std::unique_ptr<PipeIO>> PipeIO::create(Fd readEnd, Fd writeEnd) {
   auto impl = std::make_unique<Impl>();
-  LW_TRY(auto wake, makePipe());
-  if (writeEnd) {
-    int fl = fcntl(writeEnd.get(), F_GETFL);
-    if (fl < 0 || fcntl(writeEnd.get(), F_SETFL, fl | O_NONBLOCK) < 0) return Err("pipe: " + errnoText(errno));
-  }
+  LW_CHECK(setNonBlocking(readEnd));
+  LW_CHECK(setNonBlocking(writeEnd));
+  int ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ev < 0) return Err("pipe: " + errnoText(errno));
+  impl->stopEvent = Fd(ev);
   impl->readFd = std::move(readEnd);
   impl->writeFd = std::move(writeEnd);
-  impl->wakeRead = std::move(wake.first);
-  impl->wakeWrite = std::move(wake.second);
   return std::unique_ptr<PipeIO>(new PipeIO(std::move(impl)));
 }
 
 Result<size_t> PipeIO::read(char* buf, size_t n) {
   for (;;) {
-    if (impl_->stopped.load()) return Err(stoppedError());
-    struct pollfd pf[2] = {{impl_->readFd.get(), POLLIN, 0}, {impl_->wakeRead.get(), POLLIN, 0}};
-    int pr = ::poll(pf, 2, -1);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return Err(std::string("poll: ") + errnoText(errno));
-    }
-    if (pf[1].revents) return Err(stoppedError());
-    if (!pf[0].revents) continue;
+    LW_CHECK(impl_->waitReady(impl_->readFd.get(), POLLIN));
     ssize_t r = ::read(impl_->readFd.get(), buf, n);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -75,9 +98,11 @@
     sigset_t* old;
     ~Restore() { pthread_sigmask(SIG_SETMASK, old, nullptr); }
   } restore{&old};
+  // Empty data never enters the loop, but fails after stop() like any other.
+  LW_CHECK(impl_->checkStopped());
   size_t off = 0;
   while (off < data.size()) {
-    if (impl_->stopped.load()) return Err(stoppedError());
+    LW_CHECK(impl_->checkStopped());
     ssize_t n = ::write(impl_->writeFd.get(), data.data() + off, data.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
@@ -85,10 +110,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      struct pollfd pf[2] = {{impl_->writeFd.get(), POLLOUT, 0}, {impl_->wakeRead.get(), POLLIN, 0}};
-      int pr = ::poll(pf, 2, -1);
-      if (pr < 0 && errno != EINTR) return Err(std::string("poll: ") + errnoText(errno));
-      if (pr > 0 && pf[1].revents) return Err(stoppedError());
+      LW_CHECK(impl_->waitReady(impl_->writeFd.get(), POLLOUT));
       continue;
     }
     int e = errno;
@@ -104,10 +126,8 @@
 
 void PipeIO::stop() {
   if (impl_->stopped.exchange(true)) return;
-  char b = 1;
-  ssize_t n;
-  do n = ::write(impl_->wakeWrite.get(), &b, 1);
-  while (n < 0 && errno == EINTR);
+  while (::eventfd_write(impl_->stopEvent.get(), 1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace lanwo::platform
